`mdktool review` prints only tab-separated text. A script cannot ask it for JSON, and `--json` is refused as a usage error. The text also leaves out the grade given, whether an answer was kept, and how many answer letters went unused.

Let `review` accept `--json` and print one object. It should name the scheduler, the round's size and each answered card with its grade, its new box or memory, whether it comes back in the round and whether it was saved. It should also give the missed cards, the cards remaining and the unused letters. Text output, exit codes and `progress --json` stay as they are.

The review loop prints one tab-separated line per answer: the card number, side 1 escaped, and then either the Leitner box or the FSRS phase and due time. That is comfortable to read, but thin for a script. The shape of the line depends on the scheduler, which may come from the stored options, so a script has to count columns to learn which kind of value it is looking at.

The text also omits facts that the command already holds. The grade is computed from the letter and then never printed. A round that runs out of cards breaks out of the loop without saying that letters were left over. A round that runs out of letters does not say how many cards were still waiting.

The most important omission concerns saving. The command returns 1 when at least one answer was given and `store.saving()` is false at the end. A store that stops saving halfway therefore gives one failure for the whole run, with nothing to tell the kept answers from the lost ones. `Answer::review` carries exactly that fact for each answer: it is the stored review's number, and 0 when the answer was not kept.

I add `--json` to `reviewCommand`, because the command already knows all of this and progress already uses the same flag. I take the flag out with `removeAll` right after the `--answers` pair is removed, so repeating it is harmless. Because the pair is removed first, `--answers --json` still treats `--json` as the answers text, and the check of the letters then refuses it as a usage error. I keep that behaviour, since a forgotten value should not pass quietly.

I considered adding columns to the text lines instead. That would break any script that splits the present lines by position, and the scheduler would still have to be guessed from the number of columns. A separate JSON form leaves the text path alone: the JSON branch writes its object and continues with the next letter, before the existing text output is reached.

For FSRS the useful members are those that progress already prints for a card: state, due, stability, difficulty, retrievability, reviews and lapses. If I wrote that list a second time, the two commands could drift apart. I therefore move it into `memoryJson` and the opening members into `cardJson`, and progress calls both. The names, their order, the four-decimal numbers and the null due time of a new card all stay, so the JSON from progress comes out the same.

Leitner has no such memory to show, so its objects give the box and a due date. `CardState::dueDay` is a Julian day number of the local date, and `QDate::fromJulianDay` turns it into an ISO date. I deliberately print a date and not a time there, because a box falls due for a whole day. The FSRS due value remains a local date and time, as in progress.

As an example, I take a file with one new card whose side 1 is "Haus", the Leitner scheduler, the answers "ug" and a clock on 2024-05-01 at midday. Today the output is the single line with 1, Haus and 1, separated by tabs. The letter u counts as Again, so the card goes to box 1. The letter g is dropped, because the round is already finished, and nothing says so.

With `--json` the same run names leitner as the scheduler and gives `round_cards` as 1. The answers array holds one object with card 1, side1 "Haus", grade "again", box 1, due "2024-05-02", requeued false and, when the store accepts the answer, saved true. After the array come missed as [1], remaining as 0 and `unused_answers` as 1. Without the flag, the line is the same as today.

A round can grow while it runs. Under FSRS, a card whose learning step falls due the same day is put back at the round's end. I therefore print `round_cards` before the loop, as the size of the round when it was built, and compute remaining after the loop from `round.count()` and `round.position()`. Each answer also carries requeued, read from `lastAnswered()`, so a script can see why the same card number appears twice and why the answers can outnumber `round_cards`.

The missed list comes from `missedCards()`, which keeps the order of asking and lists a card missed twice only once. I convert its zero-based indexes to the same numbering from 1 that the answer objects use. I do not print the round's count of known answers, because its meaning for a card that returned in the same round is less obvious, and a script can count the grades itself.

The empty cases need valid JSON too. An empty answers string leaves the array as [] on one line, and remaining then equals `round_cards`. A file with nothing to ask gives a round of size 0, with every letter reported as unused. When the store cannot be read, the command still stops before any output is started, so standard output never holds half an object. Notices keep going to standard error after the flush, and the return statement is unchanged.

The day is now needed twice in the review command: once to build the round and once for the predicted recall in the FSRS objects. I compute it once as today, so both uses rest on the same value. The scheduler object is built from the store's own FSRS settings, as progress does. Side 1 goes through the existing `jsonString`, so its treatment of characters outside the Basic Multilingual Plane is worth checking separately. The usage text probably needs a mention of the flag as well, which is a follow-up outside this change.

A test should run the Leitner example with a fixed `--now` and compare the whole object, then repeat it without `--json` to pin the text line. It should cover an empty answers string, and an FSRS round in which a new card is missed and returns, checking requeued and the two sizes. A store that can be read but not written should give saved false on each answer along with exit code 1. Finally, the JSON from progress should be compared for one new card and one reviewed card, since that output now passes through the shared helpers.

@@ -120,6 +120,56 @@
 {
     // Always four decimal places: 0.5 becomes "0.5000".
     return QByteArray::number(v, 'f', 4);
+}
+
+const char *gradeName(review::fsrs::Grade grade)
+{
+    // As in stateName, the return after the switch covers a value outside these four.
+    switch (grade) {
+    case review::fsrs::Grade::Again: return "again";
+    case review::fsrs::Grade::Hard: return "hard";
+    case review::fsrs::Grade::Good: return "good";
+    case review::fsrs::Grade::Easy: return "easy";
+    }
+    return "again";
+}
+
+// The opening of a card's JSON object: its number in the file, from 1, and
+// its side 1. The caller adds the other members and the closing brace.
+QByteArray cardJson(const Deck &deck, int card)
+{
+    return "{\"card\": " + QByteArray::number(card + 1) + ", \"side1\": " + jsonString(deck.fileSide1(card));
+}
+
+// The members telling a card's FSRS memory, with the recall predicted for
+// the day today.
+QByteArray memoryJson(const review::fsrs::Card &c, const review::fsrs::Scheduler &scheduler, qint64 today)
+{
+    // A new card has no due time: null.
+    const bool fresh = c.state == review::fsrs::State::New;
+    return ", \"state\": \"" + QByteArray(stateName(c.state)) + "\", \"due\": "
+        + (fresh ? QByteArray("null") : '"' + timeText(c.due) + '"') + ", \"stability\": " + number(c.stability)
+        + ", \"difficulty\": " + number(c.difficulty)
+        + ", \"retrievability\": " + number(scheduler.retrievability(c, today))
+        + ", \"reviews\": " + QByteArray::number(c.reps) + ", \"lapses\": " + QByteArray::number(c.lapses);
+}
+
+// The members telling a card's Leitner box and the date it is due next.
+QByteArray boxJson(const review::CardState &state)
+{
+    return ", \"box\": " + QByteArray::number(state.box) + ", \"due\": \""
+        + QDate::fromJulianDay(state.dueDay).toString(Qt::ISODate).toUtf8() + '"';
+}
+
+// One answer of a round as a JSON object; after holds the members telling
+// the card's new state (memoryJson or boxJson).
+QByteArray answerJson(const Deck &deck, const review::RoundCard &answered, review::fsrs::Grade grade,
+                      const QByteArray &after)
+{
+    // An answer that could not be kept has no review number.
+    return cardJson(deck, answered.card) + ", \"grade\": \"" + gradeName(grade) + '"' + after
+        + ", \"requeued\": " + (answered.requeued ? "true" : "false")
+        + ", \"saved\": " + (answered.answer.review != 0 ? "true" : "false") + '}';
 }
 
 } // namespace
@@ -214,6 +264,7 @@
         return usage();
     const QString answers = args[at + 1];
     args.remove(at, 2);
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     const Options options = reviewOptions();
     review::SchedulerKind kind;
     if (!takeScheduler(args, options, kind))
@@ -247,7 +298,8 @@
     rules.newCards = options.reviewNewCards;
     rules.maxDue = options.reviewMaxDue;
     // The round is built for today's day with the stored limits on new cards and due cards.
-    review::Round round(review::buildRound(candidates, review::dayOf(now, options.reviewDayStartHour), rules));
+    const qint64 today = review::dayOf(now, options.reviewDayStartHour);
+    review::Round round(review::buildRound(candidates, today, rules));
     if (store.saving()) {
         std::vector<qint64> keys(candidates.size());
         for (size_t k = 0; k < candidates.size(); ++k)
@@ -258,6 +310,11 @@
     // The answers are given in order; fewer answers than cards end the round
     // early, as Escape does.
     int given = 0;
+    const review::fsrs::Scheduler scheduler(store.fsrsSettings());
+    // round_cards is the round as built: cards put back at its end later are not counted.
+    if (json)
+        out << "{\"scheduler\": \"" << (kind == review::SchedulerKind::Leitner ? "leitner" : "fsrs")
+            << "\", \"round_cards\": " << QByteArray::number(round.count()) << ", \"answers\": [";
     // Each letter answers the current card. Letters left over once the round finishes are ignored.
     for (QChar c : answers) {
         if (round.finished())
@@ -271,6 +328,14 @@
         const review::CardState state =
             review::answerCard(round, grade, store, deckId, now, options.reviewDayStartHour);
         ++given;
+        if (json) {
+            const review::RoundCard &answered = round.lastAnswered();
+            const QByteArray after = kind == review::SchedulerKind::Leitner
+                ? boxJson(state)
+                : memoryJson(answered.answer.memoryAfter, scheduler, today);
+            out << (given > 1 ? ",\n  " : "\n  ") << answerJson(deck, answered, grade, after);
+            continue;
+        }
         // Each line shows the 1-based card number and side 1, escaped. Leitner adds the card's
         // box; FSRS adds the phase and due time after this answer.
         out << QByteArray::number(card + 1) << '\t' << escaped(deck.fileSide1(card)) << '\t';
@@ -280,6 +345,15 @@
             const review::Answer &a = round.lastAnswered().answer;
             out << stateName(a.memoryAfter.state) << '\t' << timeText(a.memoryAfter.due) << '\n';
         }
+    }
+    if (json) {
+        // The missed cards by number, each once, then what was left of the round and of the letters.
+        out << (given > 0 ? "\n]" : "]") << ", \"missed\": [";
+        const std::vector<review::RoundCard> missed = round.missedCards();
+        for (size_t k = 0; k < missed.size(); ++k)
+            out << (k ? ", " : "") << QByteArray::number(missed[k].card + 1);
+        out << "], \"remaining\": " << QByteArray::number(round.count() - round.position())
+            << ", \"unused_answers\": " << QByteArray::number(qint64(answers.size()) - given) << "}\n";
     }
     out.flush();
     tellNotice(store);
@@ -325,19 +399,13 @@
         out << "[";
     for (size_t k = 0; k < cards.size(); ++k) {
         const review::fsrs::Card &c = cards[k];
-        const bool fresh = c.state == review::fsrs::State::New;
-        // A new card has no due time: an empty field in text output, null in JSON.
-        const QByteArray due = fresh ? QByteArray() : timeText(c.due);
-        const double r = scheduler.retrievability(c, today);
         if (json) {
             // Each object starts on its own line, with a comma before every object but the first.
-            out << (k ? ",\n " : "\n ") << "{\"card\": " << QByteArray::number(qint64(k) + 1)
-                << ", \"side1\": " << jsonString(deck.fileSide1(int(k))) << ", \"state\": \"" << stateName(c.state)
-                << "\", \"due\": " << (fresh ? QByteArray("null") : '"' + due + '"')
-                << ", \"stability\": " << number(c.stability) << ", \"difficulty\": " << number(c.difficulty)
-                << ", \"retrievability\": " << number(r) << ", \"reviews\": " << QByteArray::number(c.reps)
-                << ", \"lapses\": " << QByteArray::number(c.lapses) << "}";
+            out << (k ? ",\n " : "\n ") << cardJson(deck, int(k)) << memoryJson(c, scheduler, today) << "}";
         } else {
+            // A new card has no due time: an empty field.
+            const QByteArray due = c.state == review::fsrs::State::New ? QByteArray() : timeText(c.due);
+            const double r = scheduler.retrievability(c, today);
             out << QByteArray::number(qint64(k) + 1) << '\t' << escaped(deck.fileSide1(int(k))) << '\t'
                 << stateName(c.state) << '\t' << due << '\t' << number(c.stability) << '\t' << number(c.difficulty)
                 << '\t' << number(r) << '\t' << QByteArray::number(c.reps) << '\t' << QByteArray::number(c.lapses)
